The start-state tests check that the buttons resting at the start (Malmal, Lassehen and Bewegmich) are disabled, but none of them clicks one. The Tab test takes one step forwards and one back, so it never leaves the stretch between Hallo and BitBtn2 or passes the end of the tab order. Please cover both: a click on each resting button must leave the window in its starting state and still let Hallo be clicked, and Tab and Backtab must each lead all the way round through Hallo and BitBtn2 only. A child should not reach a step before it is offered.

The window offers its steps one after another, so at the start some buttons rest. The present tests treat resting as a property: `buttons()` compares `isEnabled()`, `geometry()`, `isVisible()` and `text()` with a table and checks that the tooltip is empty, and that is all it says about a button that should not work yet. What matters to the person at the window is that clicking such a button does nothing. I want a test that clicks each one and looks at the consequences.

The Tab test has a related gap. It presses `Qt::Key_Tab`, expects `BitBtn2`, presses `Qt::Key_Backtab` and expects `Hallo`. Its comment says that Qt passes over Malmal, Lassehen and Bewegmich because they are disabled, and over BitBtn1 because it is hidden. The two key presses cover the same stretch of the tab order in opposite directions, so they can only show this for controls between Hallo and BitBtn2.

The tab order is a ring. `TForm1` declares its buttons as Malmal, Lassehen, Hallo, Bewegmich, BitBtn1, BitBtn2, and if the tab order follows that, Malmal and Lassehen lie on the other side of the ring, after BitBtn2 and before Hallo. The order in which the window creates them is probably the same, but I don't need to rely on it. Going all the way round in one direction visits every position, whatever the order is.

With two buttons able to take the focus, the expectation is simple: from Hallo, either key leads to BitBtn2, and from there either key leads to Hallo. So I make the two keys the columns of a data table and keep the two focus comparisons as they are. The four rows are the four pairs of Tab and Backtab. The row with Tab and then Backtab is exactly the present check, so nothing that is tested today is lost.

To take one example, pressing Tab twice is not tried at all under the present lines. If a resting button after BitBtn2 took the focus by mistake, the test would still pass, because its second key is Backtab. In the row with Tab twice, the first press must give `BitBtn2` and the second must give `Hallo`, so the stray button shows up as a wrong focus widget in the second comparison.

For the clicks I use the fixture's `click()`, which sends real input through the window, rather than calling `click()` on the button itself. `QAbstractButton::click()` returns at once for a disabled button, so it would prove little about mouse input. A press and release through the window take the route a child's click takes, including the hit test and the dispatch filter.

After the click I check several things, because the three buttons would fail in different ways. Malmal starts the drawing phase, so `Malphase` would become true and `Restzeit` would probably leave 0. Lassehen runs the replay, which ends with the greeting card, so `Memo1` would be visible. Bewegmich plays a picture sequence, so the virtual clock would have recorded pauses. I make all of these checks for every row, since a click that reached the wrong handler should be caught as well.

A `QSignalSpy` on the button's `clicked` signal covers the remaining case, in which a click is emitted but its handler happens to change nothing the other checks look at. It comes from the Qt Test module the file already uses, so it costs one include. I also compare the button's enabled state and its geometry with their values before the click, because a raised button has a different rectangle from a resting one.

A test that expects nothing to happen has a weakness of its own: it also passes if the click never arrives. I therefore finish each row with a click on Hallo through the same fixture function and expect `Sequences::PlainTalkPauses` pauses. That constant is 7 cycles of 7 pauses, so 49. It shows that clicks do get through in this window, and that the ignored click neither held up the next one nor left a pause behind.

For Malmal, then, the expected values are these: after the first click the spy holds 0 signals, there are 0 pauses, `Restzeit` is 0 and Label6 still reads 40. After the click on Hallo there are 49 pauses and the spy still holds 0. Today the only things this file pins for this button are its row in the `buttons()` table and that it is enabled after a talk, and a mouse route that ignored the disabled state would leave both passing.

I do not compare the whole screen image before and after the click. That would be stricter, but it would also tie the test to details of how the style draws a button under the pointer, which is not the subject here. I leave out the focus after a click on a disabled button as well. It depends on the focus policies of the button's parents, which would still have to be checked, and the Tab rows deal with the focus on their own.

The new rows identify a button by name, as the table for `buttons()` does. A data function runs before the fixture exists, so it cannot hold a pointer to a button. The map from names to buttons sits inside `buttons()` today, and writing it a second time would mean two lists to keep in step. I move it into a small file-local function that takes the form and a name, and `buttons()` then calls that function with the same name and gets the same pointer as before.

The warning about names that are not keys moves with the map. It still holds: an unknown name gives a null pointer, and the tests use the pointer straight away. The comment above the class also needs attention, because it says that the tests on maximising, keys and Tab send one request or key press. The Tab test already sends two, and now there are clicks too, so I reword that sentence while keeping the remark that each row gets a fresh window.

Each row builds its own window, so the talk that ends one row cannot affect the next. That matters here, because Malmal becomes enabled after a talk and would no longer be a resting button. Nothing in the program has to change for any of this. The new cases only pin what its controls should already do: a disabled Qt button accepts mouse events without acting on them, and the focus chain skips disabled and hidden widgets when it wraps round.

@@ -16,15 +16,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdlib>
 
 // Builds a fresh window for each test and compares what it finds with fixed values, mostly before
-// any handler has been run by the test. The tests on maximising, keys and Tab first send one
-// request or key press and then check the outcome. Where a test has a _data table, the window is
-// built anew for each row, so rows can't influence one another.
+// any handler has been run by the test. The tests on maximising, clicks, keys and Tab first send a
+// request, clicks or key presses and then check the outcome. Where a test has a _data table, the
+// window is built anew for each row, so rows can't influence one another.
 class StartStateTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
     void focusStartsOnHallo();
     void enterAndSpaceClickHallo_data();
     void enterAndSpaceClickHallo();
+    void restingButtonsIgnoreClicks_data();
+    void restingButtonsIgnoreClicks();
+    void tabMovesAmongEnabledButtons_data();
     void tabMovesAmongEnabledButtons();
 };
 
@@ -120,6 +124,16 @@
     QCOMPARE(f.screen().pixel(point), colour);
 }
 
+// The form's button of this name. A name that isn't a key gives a null pointer, which the tests
+// would go on to use, so the names in their tables must match the keys exactly.
+static QPushButton *buttonNamed(const TForm1 &form, const QString &name)
+{
+    const QMap<QString, QPushButton *> buttons{{"Hallo", form.Hallo},       {"Malmal", form.Malmal},
+                                               {"Lassehen", form.Lassehen}, {"Bewegmich", form.Bewegmich},
+                                               {"BitBtn1", form.BitBtn1},   {"BitBtn2", form.BitBtn2}};
+    return buttons.value(name);
+}
+
 void StartStateTest::buttons_data()
 {
     QTest::addColumn<QString>("name");
@@ -149,13 +163,7 @@
     QFETCH(bool, visible);
     QFETCH(QString, caption);
     FormFixture f;
-    TForm1 &form = *f.form;
-    const QMap<QString, QPushButton *> buttons{{"Hallo", form.Hallo},       {"Malmal", form.Malmal},
-                                               {"Lassehen", form.Lassehen}, {"Bewegmich", form.Bewegmich},
-                                               {"BitBtn1", form.BitBtn1},   {"BitBtn2", form.BitBtn2}};
-    // A name that isn't a key gives a null pointer, which the next line would use, so the names in
-    // the table must match the keys exactly.
-    QPushButton *button = buttons.value(name);
+    QPushButton *button = buttonNamed(*f.form, name);
     QCOMPARE(button->geometry(), geometry);
     QCOMPARE(button->isEnabled(), enabled);
     // isVisible() is true only while the window itself is shown, so these rows rely on the fixture
@@ -259,15 +267,67 @@
     QVERIFY(f.form->Malmal->isEnabled());
 }
 
-// Tab goes from Hallo straight to BitBtn2 because Qt passes over controls that are disabled
-// (Malmal, Lassehen, Bewegmich) or hidden (BitBtn1). Backtab must lead back the same way, so an
-// error in either direction is noticed.
+// The steps that aren't offered yet.
+void StartStateTest::restingButtonsIgnoreClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Malmal") << "Malmal";
+    QTest::newRow("Lassehen") << "Lassehen";
+    QTest::newRow("Bewegmich") << "Bewegmich";
+}
+
+void StartStateTest::restingButtonsIgnoreClicks()
+{
+    QFETCH(QString, name);
+    FormFixture f;
+    TForm1 &form = *f.form;
+    QPushButton *button = buttonNamed(form, name);
+    const QRect resting = button->geometry();
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QVERIFY(clicks.isValid());
+
+    f.click(button);
+    QCOMPARE(clicks.size(), 0);
+    // Each step would leave a mark of its own: Malmal starts the drawing phase and its countdown,
+    // Lassehen ends with the greeting card, and Bewegmich plays pictures with pauses between them.
+    QVERIFY(!form.Malphase);
+    QCOMPARE(form.Restzeit, 0);
+    QCOMPARE(form.Label6->caption(), QStringLiteral("40"));
+    QVERIFY(!form.Memo1->isVisible());
+    QVERIFY(f.clock.pauses().empty());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->geometry(), resting);
+
+    // The checks above would also pass if clicks never arrived at all. Hallo shows that they do,
+    // and that the ignored click doesn't stand in the way of the next one.
+    f.click(form.Hallo);
+    QCOMPARE(f.clock.pauses().size(), Sequences::PlainTalkPauses);
+    QCOMPARE(clicks.size(), 0);
+}
+
+// Two keys, pressed one after the other. The rows that repeat a key go all the way round the tab
+// order, past its end, so they meet every control, wherever it stands in that order.
+void StartStateTest::tabMovesAmongEnabledButtons_data()
+{
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+    QTest::newRow("Tab and back") << Qt::Key_Tab << Qt::Key_Backtab;
+    QTest::newRow("Backtab and back") << Qt::Key_Backtab << Qt::Key_Tab;
+    QTest::newRow("Tab all the way round") << Qt::Key_Tab << Qt::Key_Tab;
+    QTest::newRow("Backtab all the way round") << Qt::Key_Backtab << Qt::Key_Backtab;
+}
+
+// Only Hallo and BitBtn2 take the focus because Qt passes over controls that are disabled
+// (Malmal, Lassehen, Bewegmich) or hidden (BitBtn1). With two buttons left, either key leads from
+// one to the other.
 void StartStateTest::tabMovesAmongEnabledButtons()
 {
-    FormFixture f;
-    f.press(Qt::Key_Tab);
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+    FormFixture f;
+    f.press(first);
     QCOMPARE(QApplication::focusWidget(), f.form->BitBtn2);
-    f.press(Qt::Key_Backtab);
+    f.press(second);
     QCOMPARE(QApplication::focusWidget(), f.form->Hallo);
 }
 
